The installer tests always install from the build's own folders and expect no Koravel.ini there. An install beside a Koravel.ini, from a folder with a space in its name, or against a registration made from another folder therefore goes untested. After most runs the tests also check little more than that the service is registered, so a wrong account or a path changed by a failed install could pass unnoticed. Please cover these installation folders, in process, and have the installer tests compare the complete registration after every run. No existing check may become weaker.

The installer's success text depends on the folder it runs from. `MissingConfigurationNote` adds a remark when the folder holds no Koravel.ini and adds nothing when it does. `InstalledText` spells out just the first form, and its comment says that the folder holds no such file. The text of a configured installation, which is what a user sees when reinstalling, is therefore not pinned down in these checks.

The second gap is the folder's name. The install test says that the quotation marks around the image path matter when the folder has a space, yet it takes its path from `Env::Default()->ExecutablePath()`, the real location of the test executable. Unless somebody happens to build under a path with a space, the case that the comment warns about never occurs.

The third gap is how little is checked after a run. The install test looks at all nine settings. The step-by-step test looks just at `QueryService().has_value()`. The test of the built program compares four settings: the path, the type, the start type and the display name. So if the built program registered the service with error control 0 instead of 1, those four comparisons would still succeed. Likewise, if a second install failed with "already exists" but still altered the stored path, the step-by-step test would see `true` and pass.

I start with that third gap, because the new cases need a good comparison anyway. `ServiceConfig` gets a defaulted `operator==` and a stream operator, just as `Box` already has. A new helper, `RegisteredFrom`, returns the complete expected settings for a given program path. `QueryService` returns an optional, so one `EXPECT_EQ` can cover both "registered exactly like this" and "not registered", and gtest prints every field when the two differ.

The expected values stay literals in that helper: 0x10, 2, 1, "LocalSystem", "Firebird-quenta-scheduler", and empty or zero for the group, the tag and the dependencies. I could use `kServiceDisplayName` for the display name, but then a wrong constant would agree with itself. The comments explaining the numbers and the quotation marks move along with the values.

For the folders I considered copying koravel.exe into a temporary directory and running it there. That would be closer to a real installation, but the copy might not start without libraries that lie beside the original, and I would have to verify that for each build configuration. Writing a Koravel.ini next to the built program is worse, since it could overwrite a developer's own file.

`Env` offers a better route. Its header says that tests wrap it to point the program's files at a folder of their own, and `SetDefault` returns the previous environment, so it can be put back. `InstallFolder` derives from `EnvWrapper`, creates a real directory with a space in its name, and answers `ExecutableDirectory` and `ExecutablePath` from it. This relies on the installer asking `Env::Default()` for both, which is very probably so given that design, but the first run of the new tests has to confirm it. No koravel.exe has to exist in the folder, because the service control manager stores the image path without opening the file.

The directory name must not collide with leftovers of a killed run. `GetTempFileNameA` with 0 as its number reserves a free name by creating a file, and the directory is that name followed by " folder". The reserved file stays until the destructor runs, so a second `InstallFolder` alive at the same time gets a different name. If the directory cannot be created, the constructor deletes the reserved file and throws with the system's text, before it has touched the default environment.

The destructor first restores the previous environment, then deletes the ini file, the directory and the reserved file. Nested objects are destroyed in reverse order, so the outer folder becomes the default again when the inner one goes. One trap deserves a comment: `ProgramPath` also goes through `Env::Default()`, so it must not be called while an `InstallFolder` is alive. The test of the built program creates none.

Take a folder `C:\Temp\insA1B2.tmp folder\` as an example. Without a Koravel.ini, the box must read "Service installed successfully", a blank line and the remark naming that folder. With the file present it must read "Service installed successfully" and nothing more. In both cases the registered path must be `"C:\Temp\insA1B2.tmp folder\koravel.exe"`, including the quotation marks. The present assertions would expect the remark in both cases, because `InstalledText` has no other form.

The configuration test goes through three rounds: without the file, with it, and without it again. The third round would catch an installer that remembered its earlier answer. Within each round, a repeated install must fail with the plain error text whether or not the file is there, and the silent install and uninstall must show no box. The file needs no meaningful content, since the documented condition is simply whether the folder holds it, so I write a single comment line.

The other new test uses two folders at once. The first installs silently. From the second, an install must fail with status 1 while the stored path still names the first folder's program. An uninstall from the second folder must then succeed, because the service is found by its name, and after that the second folder can register itself. Back in the first folder, an install must fail and leave the second one's registration alone. That is what happens when someone unpacks a new version beside an old one, and comparing whole registrations can show it.

All in-process runs then share the same three checks: exit status, boxes and registration. I put them into `ExpectRun`, which creates a fresh `BoxRecorder` for each call, so boxes never carry over from an earlier run. Because failures are then reported from inside the helper, it adds a trace naming the switches. `InformationBox` and `ErrorBox` replace the repeated caption and style, with the caption still a literal.

No check may get weaker. The install test keeps its single box, status 0 and all nine settings. The step table keeps its rows, and its `registered_after` column now selects between the complete registration and `std::nullopt`. In the test of the built program, the assertion on the registration stays fatal, since later rows depend on the state. It now also stops on a wrong setting, not just on a missing or unexpected service, which I find reasonable for rows that build on each other.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,13 @@
   return text;
 }
 
+// The information after -install from a folder that holds a Koravel.ini.
+const char kInstalledText[] = "Service installed successfully";
+
 // The information after -install from `folder`, which holds no Koravel.ini.
 std::string InstalledText(const std::string& folder) {
-  // The folder is expected to end in its backslash, as both callers pass it.
-  return "Service installed successfully\n\nThere is no Koravel.ini in " + folder +
+  // The folder is expected to end in its backslash, as every caller passes it.
+  return std::string(kInstalledText) + "\n\nThere is no Koravel.ini in " + folder +
          ": the service starts with no databases until one is written there.";
 }
 
@@ -74,7 +79,34 @@
   std::string dependencies;
   std::string account;
   std::string display_name;
+  bool operator==(const ServiceConfig&) const = default;
 };
+
+// Lets gtest print every setting of a registration that differs.
+std::ostream& operator<<(std::ostream& os, const ServiceConfig& config) {
+  return os << "{type 0x" << std::hex << config.type << std::dec << ", start type "
+            << config.start_type << ", error control " << config.error_control << ", path "
+            << config.binary_path << ", group \"" << config.load_order_group << "\", tag "
+            << config.tag << ", dependencies \"" << config.dependencies << "\", account \""
+            << config.account << "\", display name \"" << config.display_name << "\"}";
+}
+
+// The complete registration that -install of the executable `program` leaves behind.
+ServiceConfig RegisteredFrom(const std::string& program) {
+  ServiceConfig config;
+  // 0x10 is SERVICE_WIN32_OWN_PROCESS; an interactive service would add 0x100 and read 0x110.
+  config.type = 0x10;
+  // 2 is SERVICE_AUTO_START, a start with the system, and the 1 below is SERVICE_ERROR_NORMAL.
+  config.start_type = 2;
+  config.error_control = 1;
+  // The quotation marks matter when the folder has a space: without them the manager could take
+  // the part before the space for the program.
+  config.binary_path = Quoted(program);
+  config.account = "LocalSystem";
+  config.display_name = "Firebird-quenta-scheduler";
+  // The load order group, the tag and the dependencies stay empty.
+  return config;
+}
 
 // The registered service's settings, or nothing when it is not registered.
 std::optional<ServiceConfig> QueryService() {
@@ -130,6 +162,59 @@
   // because it is later compared with the path the program registers for itself.
   return FullPath(Env::Default()->ExecutableDirectory() + "..\\koravel.exe");
 }
+
+// A folder of the test's own that stands in for the one the program is installed in; its name
+// holds a space, as "Program Files" does. While the object lives, Env::Default() places the
+// executable in the folder, so ProgramPath must not be called meanwhile. Several may be nested.
+class InstallFolder : public EnvWrapper {
+ public:
+  InstallFolder() : EnvWrapper(Env::Default()) {
+    char temp[MAX_PATH];
+    char reserved[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    // The file keeps the name reserved until the destructor, so no other folder gets it.
+    if (GetTempFileNameA(temp, "ins", 0, reserved) == 0) {
+      throw std::runtime_error("GetTempFileNameA: " + SystemText(GetLastError()));
+    }
+    reserved_ = reserved;
+    folder_ = reserved_ + " folder";
+    if (!CreateDirectoryA(folder_.c_str(), nullptr)) {
+      const DWORD code = GetLastError();
+      DeleteFileA(reserved_.c_str());
+      throw std::runtime_error("CreateDirectoryA: " + SystemText(code));
+    }
+    previous_ = Env::SetDefault(this);
+  }
+  ~InstallFolder() override {
+    Env::SetDefault(previous_);
+    RemoveConfiguration();
+    RemoveDirectoryA(folder_.c_str());
+    DeleteFileA(reserved_.c_str());
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  std::string ExecutableDirectory() override { return folder_ + "\\"; }
+  // No such file exists; the manager stores the path without opening it.
+  std::string ExecutablePath() override { return ExecutableDirectory() + "koravel.exe"; }
+
+  // Puts a Koravel.ini into the folder. Its presence is what counts, not what it says.
+  void WriteConfiguration() {
+    std::ofstream ini(ConfigurationPath(), std::ios::binary);
+    ini << "; written by the installer test\n";
+    ini.close();
+    if (!ini) throw std::runtime_error("cannot write " + ConfigurationPath());
+  }
+  // Takes the Koravel.ini away again; nothing happens when there is none.
+  void RemoveConfiguration() { DeleteFileA(ConfigurationPath().c_str()); }
+
+ private:
+  std::string ConfigurationPath() const { return folder_ + "\\Koravel.ini"; }
+
+  std::string reserved_;
+  std::string folder_;
+  Env* previous_ = nullptr;
+};
 
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -244,6 +329,16 @@
             << std::dec << "}";
 }
 
+// The box after a success.
+Box InformationBox(const std::string& text) {
+  return {text, "Firebird-quenta-scheduler", MB_OK | MB_ICONINFORMATION};
+}
+
+// The box after a failure.
+Box ErrorBox(const std::string& text) {
+  return {text, "Firebird-quenta-scheduler", MB_OK | MB_ICONERROR};
+}
+
 // Records the boxes instead of showing them, answering as a clicked OK does.
 struct BoxRecorder {
   std::vector<Box> boxes;
@@ -264,42 +359,37 @@
   return command;
 }
 
+// Runs the installer once in this process and checks its exit status, the boxes it shows and the
+// complete registration after it (std::nullopt: the service is not registered).
+void ExpectRun(ServiceCommand::Action action, bool silent, int exit_status,
+               const std::vector<Box>& boxes, const std::optional<ServiceConfig>& registered) {
+  const std::string name = action == ServiceCommand::kInstall     ? "-install"
+                           : action == ServiceCommand::kUninstall ? "-uninstall"
+                                                                  : "neither switch";
+  SCOPED_TRACE(name + (silent ? " -silent" : ""));
+  // A new recorder for each run, so that boxes of earlier runs are not compared again.
+  BoxRecorder recorder;
+  EXPECT_EQ(ServiceInstaller(recorder.Function()).Execute(Command(action, silent)), exit_status);
+  EXPECT_EQ(recorder.boxes, boxes);
+  EXPECT_EQ(QueryService(), registered);
+}
+
 TEST_F(WindowsInstallerTest, InstallRegistersTheServiceWithItsSettingsAndShowsTheInformationBox) {
-  BoxRecorder recorder;
   // The installer runs inside the test program, so the path it registers is that of the test
   // executable and not of koravel.exe.
-  EXPECT_EQ(ServiceInstaller(recorder.Function()).Execute(Command(ServiceCommand::kInstall, false)), 0);
-  EXPECT_EQ(recorder.boxes, (std::vector<Box>{{InstalledText(Env::Default()->ExecutableDirectory()),
-                                               "Firebird-quenta-scheduler",
-                                               MB_OK | MB_ICONINFORMATION}}));
-  const std::optional<ServiceConfig> config = QueryService();
-  ASSERT_TRUE(config.has_value());
-  // 0x10 is SERVICE_WIN32_OWN_PROCESS; an interactive service would add 0x100 and read 0x110.
-  EXPECT_EQ(config->type, 0x10u) << "a Win32 service in its own process, not interactive";
-  // 2 is SERVICE_AUTO_START, a start with the system, and the 1 below is SERVICE_ERROR_NORMAL.
-  EXPECT_EQ(config->start_type, 2u);
-  EXPECT_EQ(config->error_control, 1u);
-  // The quotation marks matter when the folder has a space: without them the manager could take
-  // the part before the space for the program.
-  EXPECT_EQ(config->binary_path, Quoted(Env::Default()->ExecutablePath()));
-  EXPECT_EQ(config->display_name, "Firebird-quenta-scheduler");
-  EXPECT_EQ(config->account, "LocalSystem");
-  EXPECT_EQ(config->load_order_group, "");
-  EXPECT_EQ(config->tag, 0u);
-  EXPECT_EQ(config->dependencies, "");
+  ExpectRun(ServiceCommand::kInstall, false, 0,
+            {InformationBox(InstalledText(Env::Default()->ExecutableDirectory()))},
+            RegisteredFrom(Env::Default()->ExecutablePath()));
 }
 
 // One run after another, each starting from what the one before left: the
-// boxes each shows, its exit status and whether the service is registered after it.
+// boxes each shows, its exit status and the registration after it, complete or absent.
 TEST_F(WindowsInstallerTest, EachSwitchShowsItsBoxesAndExitStatusSilentHidingOnlyInformation) {
-  const Box kInstalled{InstalledText(Env::Default()->ExecutableDirectory()), "Firebird-quenta-scheduler",
-                       MB_OK | MB_ICONINFORMATION};
-  const Box kUninstalled{"Service uninstalled successfully", "Firebird-quenta-scheduler",
-                         MB_OK | MB_ICONINFORMATION};
-  const Box kExists{InstallFailure(ERROR_SERVICE_EXISTS), "Firebird-quenta-scheduler",
-                    MB_OK | MB_ICONERROR};
-  const Box kMissing{UninstallFailure(ERROR_SERVICE_DOES_NOT_EXIST), "Firebird-quenta-scheduler",
-                     MB_OK | MB_ICONERROR};
+  const Box kInstalled = InformationBox(InstalledText(Env::Default()->ExecutableDirectory()));
+  const Box kUninstalled = InformationBox("Service uninstalled successfully");
+  const Box kExists = ErrorBox(InstallFailure(ERROR_SERVICE_EXISTS));
+  const Box kMissing = ErrorBox(UninstallFailure(ERROR_SERVICE_DOES_NOT_EXIST));
+  const std::optional<ServiceConfig> registered = RegisteredFrom(Env::Default()->ExecutablePath());
   struct Step {
     ServiceCommand::Action action;
     bool silent;
@@ -326,13 +416,59 @@
   for (const Step& step : steps) {
     // Counting starts at 0, so "step 3" in a failure is the kRun row.
     SCOPED_TRACE("step " + std::to_string(index++));
-    // A new recorder for each step, so that boxes of earlier steps are not compared again.
-    BoxRecorder recorder;
-    EXPECT_EQ(ServiceInstaller(recorder.Function()).Execute(Command(step.action, step.silent)),
-              step.exit_status);
-    EXPECT_EQ(recorder.boxes, step.boxes);
-    EXPECT_EQ(QueryService().has_value(), step.registered_after);
-  }
+    ExpectRun(step.action, step.silent, step.exit_status, step.boxes,
+              step.registered_after ? registered : std::nullopt);
+  }
+}
+
+// The information speaks of the Koravel.ini just while the folder holds none; the other texts and
+// the registration do not depend on it.
+TEST_F(WindowsInstallerTest, InstallMentionsTheConfigurationOnlyWhileItIsMissing) {
+  InstallFolder folder;
+  const std::optional<ServiceConfig> registered = RegisteredFrom(folder.ExecutablePath());
+  const Box kUninstalled = InformationBox("Service uninstalled successfully");
+  const Box kExists = ErrorBox(InstallFailure(ERROR_SERVICE_EXISTS));
+  // The last round takes the file away again, so an answer kept from an earlier round would show.
+  for (const bool configured : {false, true, false}) {
+    SCOPED_TRACE(configured ? "with a Koravel.ini" : "without a Koravel.ini");
+    if (configured) {
+      folder.WriteConfiguration();
+    } else {
+      folder.RemoveConfiguration();
+    }
+    const std::string text =
+        configured ? std::string(kInstalledText) : InstalledText(folder.ExecutableDirectory());
+    ExpectRun(ServiceCommand::kInstall, false, 0, {InformationBox(text)}, registered);
+    ExpectRun(ServiceCommand::kInstall, false, 1, {kExists}, registered);
+    ExpectRun(ServiceCommand::kUninstall, false, 0, {kUninstalled}, std::nullopt);
+    ExpectRun(ServiceCommand::kInstall, true, 0, {}, registered);
+    ExpectRun(ServiceCommand::kUninstall, true, 0, {}, std::nullopt);
+  }
+}
+
+// Two folders with the program, as after unpacking a new version beside the old one: there is one
+// registration, and it stays with the folder that made it until it is uninstalled.
+TEST_F(WindowsInstallerTest, AnotherFolderTakesTheRegistrationOverOnlyAfterAnUninstall) {
+  const Box kUninstalled = InformationBox("Service uninstalled successfully");
+  const Box kExists = ErrorBox(InstallFailure(ERROR_SERVICE_EXISTS));
+  InstallFolder first;
+  const std::optional<ServiceConfig> from_first = RegisteredFrom(first.ExecutablePath());
+  std::optional<ServiceConfig> from_second;
+  ExpectRun(ServiceCommand::kInstall, true, 0, {}, from_first);
+  {
+    SCOPED_TRACE("in the second folder");
+    InstallFolder second;
+    ASSERT_NE(first.ExecutablePath(), second.ExecutablePath());
+    from_second = RegisteredFrom(second.ExecutablePath());
+    // The failed install must not put its own path into the existing registration.
+    ExpectRun(ServiceCommand::kInstall, false, 1, {kExists}, from_first);
+    // The service is found by its name, whichever folder registered it.
+    ExpectRun(ServiceCommand::kUninstall, false, 0, {kUninstalled}, std::nullopt);
+    ExpectRun(ServiceCommand::kInstall, true, 0, {}, from_second);
+  }
+  // The first folder is the current one again.
+  SCOPED_TRACE("back in the first folder");
+  ExpectRun(ServiceCommand::kInstall, true, 1, {kExists}, from_second);
 }
 
 // The built program: with no display, each box's text reaches its console
@@ -342,6 +478,9 @@
   // Cuts after the last backslash and keeps it: C:\b\koravel.exe gives C:\b\, the form
   // InstalledText expects.
   const std::string installed = InstalledText(program.substr(0, program.find_last_of("\\") + 1));
+  // Here the program registers itself, so the path is koravel.exe and not the test executable as
+  // in the in-process test.
+  const std::optional<ServiceConfig> registered = RegisteredFrom(program);
   struct Step {
     std::string arguments;
     DWORD exit_code;
@@ -369,18 +508,9 @@
     // returns are removed. The expected error is a single line, and trimming its end is enough.
     EXPECT_EQ(WithoutCarriageReturns(Chomp(outcome.out)), step.out);
     EXPECT_EQ(Chomp(outcome.err), step.err);
-    const std::optional<ServiceConfig> config = QueryService();
     // Stops the whole test on a mismatch, since the following rows would start from the wrong
     // state and fail for no reason of their own.
-    ASSERT_EQ(config.has_value(), step.registered_after);
-    if (config) {
-      // Here the program registered itself, so the path is koravel.exe and not the test executable
-      // as in the in-process test.
-      EXPECT_EQ(config->binary_path, Quoted(program));
-      EXPECT_EQ(config->type, 0x10u);
-      EXPECT_EQ(config->start_type, 2u);
-      EXPECT_EQ(config->display_name, "Firebird-quenta-scheduler");
-    }
+    ASSERT_EQ(QueryService(), step.registered_after ? registered : std::nullopt);
   }
 }
 
